Some socket stream tests can miss the failure they are named for, or misbehave once a check has failed. The given-up connection test sends nothing after the drop, so it cannot show that reading stopped. Its handlers write to variables that go away before the sockets do. The blocking read test would accept a zero or negative count that quietly moved data into the buffer. The chunked read helper copies past its own buffer when a read returns too much. These tests should check what they claim and fail cleanly, without weakening any existing check.

The tests pass or fail on the socket's behaviour, but in several places a wrong socket would either pass or make the test code itself go wrong. I want to mend both kinds of fault together, because both reduce what a red or green result tells us. The socket itself needs no change: its header already promises the behaviour that I want to pin down.

The plainest fault is in `readAll`. It allocates exactly `chunk` bytes, calls `Read`, and checks the result with `EXPECT_LE(n, chunk)`. That check is not fatal, so execution continues to `got.append(buf.get(), ...)` with the same `n`. If `Read` returned 12 for a `chunk` of 8, the helper would record a failure and then read 12 bytes out of an 8-byte allocation.

Under AddressSanitizer that second step aborts the program inside the helper, which hides the useful message behind a fault of the test's own making. With the stop condition widened to `n <= 0 || n > chunk`, the same 12 is recorded by the expectation and the loop ends before the copy. The returned string is then short, so the caller's comparison most likely fails too. For a proper result such as 8 of 8, nothing changes.

I considered turning the check into an `ASSERT_LE`, but that macro returns from the enclosing function without a value, and `readAll` returns a `std::string`. Clamping `n` to `chunk` would also avoid the overrun, but it would go on assembling text from a read that is already known to be wrong. Stopping is simpler and keeps the existing expectation.

The second weakness is in the blocking half of the receive test. It sends "xyz" first, then calls `Receive` with 0 and -3, and checks for an empty result and a live connection. A `Receive(0)` that fetched the three bytes into the internal buffer and returned an empty string would satisfy both checks, and the final `Receive(3)` would still yield "xyz". Yet the header says that such a count returns "" without touching the network.

`ReceiveBufferSize()` tells the two apart: it must still be 0 after each of these calls, whereas the faulty variant would show 3. I also want the same checks made before anything is sent. A call that goes to the network then has nothing to find and would probably wait for the blocking timeout or report a failure, while a correct call simply returns "". A small local lambda runs the checks in both situations, and its label tells which one failed. I add -2 and -1000 to the counts, since -2 sits right next to the special value -1.

The drop test has the most to repair. Its name says that a given-up connection stops reading, and it expects `reads` to be 1. But the client sends only "first", so there is nothing left for a second read to deliver. A `Drop` that left reading enabled until the close would give `reads == 1` just the same, so the number proves very little.

To make it mean something, bytes have to reach the connection around the moment of the drop. In one new case the `OnRead` handler takes the text, calls `Drop`, and then has the client send "second". The text taken must stay "first"; a socket that read on before closing would produce "firstsecond". I send "second" only while the text equals "first", so that a faulty socket cannot make the handler feed itself forever.

The other new case drops from outside any handler, with "late" already sent but the event loop not yet run. The header says that reading stops at once, while the report and the close come from the event loop. So directly after `Drop` the event list must be empty and `Handle()` must still be at least 0. Once the loop has run, `reads` must be 0 and the list must hold the 10055 error, the disconnect and "Socket Closed", without an incoming data report in front.

I do not check in these two cases how the client experiences the end. Closing a TCP socket with unread data commonly resets the connection instead of ending it in the ordinary way, and that is a separate question. The present test, where everything sent has been taken, remains the right place for the check that the peer sees an ordinary close. That is why I add separate cases and leave the existing exchange free of extra bytes.

The existing drop test can still be sharper in its own terms. Inside the handler I compare the number of events before and after the two `Drop` calls and check that the handle is still open, which shows that the work is deferred. The handler also calls `Text()` and ignores the result; expecting "first" there costs nothing. After the client has seen the close, I check that there are still 4 events, so a repeated report caused by the second `Drop` and arriving in a later pass of the event loop is noticed.

The same test has a lifetime problem. `events`, `reads` and `gone` are declared after `Pair p`, so C++ destroys them before `p`. The handlers hold references to them. When the `ASSERT_TRUE` on the closed handle fails, the function returns with the sockets possibly still open, and if a socket reports its own closing while it is destroyed, which it probably does, a handler writes to a dead vector. Declaring these variables before `p` reverses the order, so they outlive every socket that can reach them.

Clearing the handlers in a destructor of `Pair` would be another way, but it would hide the rule in the fixture and would have to name each handler. Declaration order is enough. Since three tests now need the same event recording, I move the `OnInfo` and `OnDisconnect` handlers into one helper that takes the socket and the vector, with a comment saying that the vector must outlive the socket. The recorded text keeps its form, the kind number, a colon and the message, so the present list of four expected strings stays valid.

All the new expectations follow from the header's promises on `Receive` and `Drop` or from checks that the tests already make. I use no elapsed-time limits of my own, and waiting still goes through `pumpUntil`. One limit remains: whether a socket that keeps reading is caught in the case outside a handler may depend on the order in which the event loop serves the readable socket and the deferred close. The case inside the handler complements it, because it also covers a read loop that continues after `OnRead` returns.

@@ -45,14 +45,15 @@
 };
 
 // Reads chunks of `chunk` bytes into exact-size heap buffers until `total`
-// bytes came or a read returns nothing; every read must stay within its count.
+// bytes came or a read returns nothing; every read must stay within its count,
+// and one that claims more ends the loop before its bytes are copied.
 std::string readAll(TSockStream& in, std::size_t total, int chunk) {
     std::string got;
     while (got.size() < total) {
         auto buf = std::make_unique<char[]>(static_cast<std::size_t>(chunk));
         const int n = in.Read(buf.get(), chunk);
         EXPECT_LE(n, chunk);
-        if (n <= 0) break;
+        if (n <= 0 || n > chunk) break;
         got.append(buf.get(), static_cast<std::size_t>(n));
     }
     return got;
@@ -112,31 +113,48 @@
     // A blocking read of nothing would look like the peer's close.
     Pair b(true);
     ASSERT_TRUE(b.ok());
+    // One that did fetch data would leave it in the buffer.
+    auto expectUntouched = [&b](const char* when) {
+        for (int count : {0, -2, -3, -1000}) {
+            EXPECT_EQ(b.client.Receive(count), "") << when << ", count " << count;
+            EXPECT_TRUE(b.client.Connected()) << when << ", count " << count;
+            EXPECT_EQ(b.client.ReceiveBufferSize(), 0u) << when << ", count " << count;
+        }
+    };
+    expectUntouched("nothing sent");
     b.peer().Send("xyz");
-    for (int count : {0, -3}) {
-        EXPECT_EQ(b.client.Receive(count), "") << count;
-        EXPECT_TRUE(b.client.Connected()) << count;
-    }
+    expectUntouched("data waiting");
     EXPECT_EQ(b.client.Receive(3), "xyz");
 }
 
+// Notes what s reports, as "KIND:TEXT", and its disconnect. The handlers keep
+// a reference to events, so it must outlive s.
+void recordEvents(TSock& s, std::vector<std::string>& events) {
+    s.OnInfo = [&events](TSock&, SockEvent e, const std::string& m) {
+        events.push_back(std::to_string(infoKind(e)) + ":" + m);
+    };
+    s.OnDisconnect = [&events](TSock&) { events.push_back("disconnect"); };
+}
+
 TEST(SockDrop, AGivenUpConnectionStopsReadingAndClosesLikeAStalledOne) {
-    Pair p(false);
-    ASSERT_TRUE(p.ok());
-    TSock& a = p.peer();
+    // Declared before the sockets, whose handlers write to them.
     std::vector<std::string> events;
     int reads = 0;
-    a.OnInfo = [&](TSock&, SockEvent e, const std::string& m) {
-        events.push_back(std::to_string(infoKind(e)) + ":" + m);
-    };
-    a.OnDisconnect = [&](TSock&) { events.push_back("disconnect"); };
+    bool gone = false;
+    Pair p(false);
+    ASSERT_TRUE(p.ok());
+    TSock& a = p.peer();
+    recordEvents(a, events);
     a.OnRead = [&](TSock& me, int) {
         ++reads;
-        me.Text();
+        EXPECT_EQ(me.Text(), "first");
+        const std::size_t told = events.size();
         me.Drop();
         me.Drop();  // once is enough
-    };
-    bool gone = false;
+        // The report and the close wait for the event loop.
+        EXPECT_EQ(events.size(), told);
+        EXPECT_GE(me.Handle(), 0);
+    };
     p.client.OnDisconnect = [&](TSock&) { gone = true; };
     p.client.Send("first");
     ASSERT_TRUE(pumpUntil([&] { return a.Handle() < 0; }));
@@ -147,6 +165,48 @@
     EXPECT_FALSE(a.Connected());
     // The peer sees an ordinary close.
     EXPECT_TRUE(pumpUntil([&] { return gone; }));
+    // The second Drop told nothing later on either.
+    EXPECT_EQ(events.size(), 4u);
+}
+
+TEST(SockDrop, BytesThatComeAfterGivingUpInOnReadAreNotRead) {
+    std::vector<std::string> events;
+    std::string taken;
+    Pair p(false);
+    ASSERT_TRUE(p.ok());
+    TSock& a = p.peer();
+    recordEvents(a, events);
+    a.OnRead = [&](TSock& me, int) {
+        taken += me.Text();
+        me.Drop();
+        if (taken == "first") p.client.Send("second");
+    };
+    p.client.Send("first");
+    ASSERT_TRUE(pumpUntil([&] { return a.Handle() < 0; }));
+    EXPECT_EQ(taken, "first");
+    EXPECT_EQ(events, (std::vector<std::string>{"4:Non-Blocking Incoming Data",
+                                                "7:Error #10055 (WSAENOBUFS)", "disconnect",
+                                                "2:Socket Closed"}));
+}
+
+TEST(SockDrop, GivingUpOutsideAHandlerLeavesWaitingBytesUnread) {
+    std::vector<std::string> events;
+    int reads = 0;
+    Pair p(false);
+    ASSERT_TRUE(p.ok());
+    TSock& a = p.peer();
+    recordEvents(a, events);
+    a.OnRead = [&](TSock&, int) { ++reads; };
+    p.client.Send("late");
+    a.Drop();
+    // Nothing is told or closed before the event loop runs.
+    EXPECT_TRUE(events.empty());
+    EXPECT_GE(a.Handle(), 0);
+    ASSERT_TRUE(pumpUntil([&] { return a.Handle() < 0; }));
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"7:Error #10055 (WSAENOBUFS)", "disconnect",
+                                                "2:Socket Closed"}));
+    EXPECT_FALSE(a.Connected());
 }
 
 }  // namespace
